The damaged-input tests in tests/chessdb/robustness_test.cpp notice only crashes. A refused FEN that half-changes a position, a takeback that restores the wrong board, or a refused move that shifts a game passes unseen. Make the tests check that refused FENs and moves change nothing, that takebacks restore what was there, and that the main line of each game read from damaged PGN has the length the game reports. Cover damaged move texts played into a game too. A failing check must show its message and the input behind it, since captured output is discarded today.

The present tests feed damaged text to the readers and look at almost nothing that comes back. In the position test, the result of `SetFEN` is ignored, and so are those of `GetFEN`, `Hash64` and `NrLegalMoves`. A move that was played is taken back, but nobody looks at the board afterwards. Under the sanitizers this finds memory errors, yet a position that is silently wrong goes through just as a correct one does.

The library makes promises that are cheap to verify here. `SetFEN` is declared to leave the position as it was when it fails, and a move refused by a `Game` is declared to change nothing. Damaged input is where such promises are most likely to break, because the refusal can come after part of the text has already been accepted. The mutated inputs already exist, so what is missing is a comparison before and after.

There is a second problem, which has to be solved along with the first. The fixture captures stdout and stderr in `SetUp`, and `TearDown` discards both. GoogleTest prints its failure messages to stdout while the test body runs, so they land in the captured text and are lost with it. With a few `ASSERT_FALSE` setup checks this is a small nuisance. With real checks inside loops of thousands of steps it would make a failure almost useless. `TearDown` therefore keeps both captured strings and writes them out when `HasFailure()` is true, and a passing run stays as quiet as it is now.

For positions I introduce a small `Snapshot` that holds a copy of the position, its half-move clock and its hash. Comparing with `operator==` alone would be shorter, but that operator leaves the clocks out, and the clock is one of the things a takeback has to restore. Comparing `GetFEN` texts has the same gap, since that text carries no clocks either. The hash is compared as well, because equal positions that hash differently would be a fault of their own.

The starting position of each step matters too. Today every step begins with a default `Position`, so a refused FEN could only ever be checked against that one state. I begin each step from the seed after the one being damaged. At step 0, for example, the position holds the second seed, with rights KQkq and a different board, while a damaged form of the first seed is offered to it. If the text is refused, the second seed must still stand there. On other steps the Chess960 seed with rights HFhf is the one that has to survive, which exercises the remembered rook squares.

The move text then gets a fuller check. Suppose "e4" loses its last character and becomes "e". If `PlayMove` answers 0 for it, the present code goes straight on to the numbered moves and never looks at the position. Under the new code the snapshot taken after `SetFEN` is compared at that point. If a damaged text does name a playable move, the move is taken back and the result compared with the same snapshot.

A played text also returns the move's number in the generated list, and that number is what game records store. So I play the same move again by its number and expect the same position as the text gave. I use `ASSERT_EQ` for the returned number, because taking back a move that was not played would disturb the position and produce misleading failures after it. The loop over all numbers keeps its shape, but it compares with the snapshot after every number, whether the move was played or refused.

I considered also comparing the count of moves played by number with `NrLegalMoves`. The two probably agree, but that equality is an inference about how the library filters castling moves and not something it states, so I leave it out. Each check should rest on a declared behaviour, so that a failure points at the library and not at a guess in the test.

Moves played into a `Game` go through a tree as well as a position, and no test here plays damaged move texts into one directly. The new test offers a damaged form of each of eight ordinary opening moves. After a refusal, both the position text and `CurrentNode()` must be unchanged, and then the intact move is tried so that the game usually moves on. That intact move can be refused as well, since an earlier damaged text may have played something else, and in that case the loop simply continues with the next move.

After any move that was played, the new node's `PreviousNode()` must be the node the game stood on. The test collects the position texts as it goes, starting with the start position. If all eight damaged texts are refused and all eight intact moves are played, the list holds nine texts and walking the main line must take eight steps. Going back one move at a time then has to show the stored texts in reverse order. The texts are kept as `std::string`, because `PosFEN` hands out a buffer that the next call overwrites.

For PGN the useful check is the length of the main line. `NrMoves` answers one less than the number of main-line moves, which the present comment gets wrong when it speaks of four moves. The intact text has five: O-O, Rb8, Rab1, Rh7 and Kg2. So `NrMoves` gives 4 and the walk gives 5, and I state both. The walk runs on a copy, so the game that is then written as a record is not moved.

For games read from damaged PGN, I compare the steps with `NrMoves` only when there is at least one move, because what `NrMoves` answers for an empty line still has to be checked. I do not compare position texts on the way back there. Damage can run two games together, and how the reader treats a FEN tag that then follows moves also has to be checked first. The length depends only on the tree, so it holds whatever the start turned out to be.

A fixed seed makes a failure repeatable, but the failing step still has to be found. `SCOPED_TRACE` attaches the step number and the damaged text to each message. The loops also stop after the first failing step, since one fault would otherwise print thousands of similar messages. In the PGN test this leaves the loop in the normal way, so the temporary record file is still removed at the end.

The existing inputs keep their order. The FEN is still damaged before the move text from the generator seeded with 1, and the PGN text before the record from the one seeded with 2, so the damaged inputs of both existing tests are the same as now. The new test has its own generator seeded with 3. The opening comment, which says that nothing is asserted and that output is dropped, has to change with the behaviour, as does the remark in `SetUp`.

@@ -1,9 +1,10 @@
 /*
  * Feeds thousands of randomly damaged FEN strings, move texts, PGN files and stored game records
- * to the library's readers, then drives the positions and games that result. Nothing is asserted
- * about the outcomes: a test passes when nothing crashes. A fixed-seed generator makes every
- * damaged input reproducible, and any output the library prints for bad input is captured and
- * dropped.
+ * to the library's readers, then drives the positions and games that result. Whether an input is
+ * refused or read is left open; what is checked is that nothing crashes, that refused FENs and
+ * moves change nothing, that a move taken back leaves no trace and that main lines have the length
+ * their game reports. A fixed-seed generator makes every damaged input reproducible. Output is
+ * captured, and shown only when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "chessdb/File32.h"
 #include "chessdb/Game.h"
@@ -54,20 +56,56 @@
     return text;
 }
 
+// A position as it stood, to compare with after a refused input or a move taken back. The clock
+// is kept apart because comparing positions leaves it out.
+class Snapshot
+{
+public:
+    explicit Snapshot(const Position& pos)
+        : position(pos), clock(pos.HalfmoveClock()), hash(pos.Hash64())
+    {
+    }
+    void ExpectUnchanged(const Position& pos) const
+    {
+        EXPECT_TRUE(pos == position);
+        EXPECT_EQ(pos.HalfmoveClock(), clock);
+        EXPECT_EQ(pos.Hash64(), hash);
+    }
+
+private:
+    Position position;
+    int clock;
+    uint64_t hash;
+};
+
+// Walks the main line from the start and counts its moves; the game is left at the end of it.
+int mainLineSteps(Game& game)
+{
+    game.TakebackAll();
+    int steps = 0;
+    while (!game.PlayMove())
+        ++steps;
+    return steps;
+}
+
 class DamagedInput : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Captured so the library's complaints about bad input do not flood the test log; TearDown
-        // throws them away.
+        // Captured so the library's complaints about bad input do not flood the test log.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
     }
     void TearDown() override
     {
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The messages of failed checks were captured as well, so a failure shows everything.
+        if (HasFailure()) {
+            std::fputs(out.c_str(), stdout);
+            std::fputs(err.c_str(), stderr);
+        }
     }
 };
 
@@ -82,22 +120,70 @@
         "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1",
     };
     const char* moves[] = {"Nf3", "exd5", "O-O-O", "e8=Q", "Raxe1", "Nbd2", "e4"};
-    for (int i = 0; i < 3000; ++i) {
-        Position pos;
-        pos.SetFEN(mutate(seeds[i % 4], rng).c_str());
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        const std::string fen = mutate(seeds[i % 4], rng);
+        const std::string text = mutate(moves[i % 7], rng);
+        SCOPED_TRACE("step " + std::to_string(i) + ", FEN " + fen + ", move " + text);
+        // Starts from another seed, which must survive when the damaged FEN is refused.
+        Position pos(seeds[(i + 1) % 4]);
+        const Snapshot before(pos);
+        if (pos.SetFEN(fen.c_str()))
+            before.ExpectUnchanged(pos);
         pos.GetFEN();
-        pos.Hash64();
         pos.NrLegalMoves();
+        const Snapshot start(pos);
         PlayedMove pm;
-        const std::string text = mutate(moves[i % 7], rng);
-        // A move that was played is taken back so the next step starts from the same position.
-        if (pos.PlayMove(text.c_str(), pm))
+        if (const int number = pos.PlayMove(text.c_str(), pm)) {
+            const Position after(pos);
             pos.TakebackMove(pm);
+            start.ExpectUnchanged(pos);
+            // Game records store the number, so it must lead to the same position as the text.
+            ASSERT_EQ(pos.PlayMove(number, pm), number);
+            EXPECT_TRUE(pos == after);
+            pos.TakebackMove(pm);
+        }
+        start.ExpectUnchanged(pos);
         // Plays every move by its number; a return equal to k is taken as played and undone.
         const int n = pos.NrMoves();
-        for (int k = 1; k <= n; ++k)
+        for (int k = 1; k <= n; ++k) {
             if (pos.PlayMove(k, pm) == k)
                 pos.TakebackMove(pm);
+            start.ExpectUnchanged(pos);
+        }
+    }
+}
+
+TEST_F(DamagedInput, MutatedMoveTextsInGame)
+{
+    std::mt19937 rng(3);
+    const char* opening[] = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "O-O", "Nf6"};
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        Game game;
+        game.New();
+        // The start position, then the one after each move that was played.
+        std::vector<std::string> passed{game.PosFEN()};
+        for (const char* move : opening) {
+            const std::string text = mutate(move, rng);
+            SCOPED_TRACE("game " + std::to_string(i) + ", move " + text);
+            GameNode* const node = game.CurrentNode();
+            if (game.PlayMove(text.c_str())) {
+                EXPECT_EQ(game.PosFEN(), passed.back());
+                EXPECT_EQ(game.CurrentNode(), node);
+                // The intact move carries the game on, unless an earlier text led elsewhere.
+                if (game.PlayMove(move))
+                    continue;
+            }
+            EXPECT_EQ(game.CurrentNode()->PreviousNode(), node);
+            passed.push_back(game.PosFEN());
+        }
+        SCOPED_TRACE("walk through game " + std::to_string(i));
+        EXPECT_EQ(mainLineSteps(game), static_cast<int>(passed.size()) - 1);
+        EXPECT_EQ(game.PosFEN(), passed.back());
+        while (passed.size() > 1) {
+            passed.pop_back();
+            game.TakebackMove();
+            EXPECT_EQ(game.PosFEN(), passed.back());
+        }
     }
 }
 
@@ -109,11 +195,13 @@
     Game source;
     int line = 0;
     std::FILE* f = streamOf(pgn);
-    // The intact text must read without error (false) and give four main-line moves, or the
-    // mutations below would start from a wrong record.
+    // The intact text must read without error (false) and give five main-line moves, of which
+    // NrMoves answers one less, or the mutations below would start from a wrong record.
     ASSERT_FALSE(source.PGNRead(f, line));
     std::fclose(f);
     ASSERT_EQ(source.NrMoves(), 4);
+    Game walked(source);
+    ASSERT_EQ(mainLineSteps(walked), 5);
 
     // The process id keeps parallel runs from sharing the file.
     const std::string name = (std::filesystem::temp_directory_path() /
@@ -130,11 +218,12 @@
     }
 
     std::mt19937 rng(2);
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < 1500 && !HasFailure(); ++i) {
         std::FILE* text = std::tmpfile();
         // Two copies of the game, so damage can also fall on the boundary and the reader must
         // carry on into the next game.
         const std::string damaged = mutate(pgn + pgn, rng);
+        SCOPED_TRACE("step " + std::to_string(i) + ", PGN " + damaged);
         std::fwrite(damaged.data(), 1, damaged.size(), text);
         std::rewind(text);
         // Up to three reads from one stream; the first error (true) ends it.
@@ -143,6 +232,10 @@
             if (game.PGNRead(text, line))
                 break;
             game.CalculateChecksum();
+            const int steps = mainLineSteps(game);
+            if (steps > 0) {
+                EXPECT_EQ(game.NrMoves(), steps - 1);
+            }
         }
         std::fclose(text);
 
